The importer tests leave three gaps. The expected pages are built from counted runs of blanks, so a reader cannot tell which column a cue, a speech or a centred line is meant to stand at. The element table runs only at width 40, although 80 is the default. The import helper never compares the reported topic and page counts with the play, and some scene texts are matched only in part. I want expected pages stated by column, the basic elements also checked at width 80, those scenes compared whole, and the summary's topics and pages checked on every successful import.

The expected texts in these tests are concatenations such as Blanks(13) + "MARY\n" + Blanks(6) + "Hello there.\n". The numbers 13 and 6 are the cue and speech columns at width 40, but nothing in the expression says so. For centred and right-aligned lines it is worse, because the number is the result of a subtraction that was done by hand. Blanks(29) in front of "CUT TO:" is 36 - 7, and the reader has to redo the sum to trust it.

The side-by-side case shows the cost most clearly. Its expected line puts Blanks(36) between "ANN" and "BEN", and the comment above it has to explain that 9 + 3 + 36 is 48, which is 39 + 9. What the test really means is that "BEN" stands at column 48. An expectation that says this directly needs no arithmetic in a comment.

So I want one primitive that builds a printed line from pieces, each with its starting column. On top of it goes a small description of a page with three numbers: the text columns, the cue column and the speech column. Cues, speeches, centred lines and right-aligned lines are then built from that description. The narrow page is 36, 13 and 6, and the wide page is 76, 27 and 12, all of which are values the present expectations already use.

Centring needs one bit of care. The readable form writes an emphasis switch as three characters, for example {1}, which take no room on the page. If I centred "{1}ACT ONE{1}" by its string length of 13, it would land at column 31 and not at 34, where the present test expects it. The length has to skip those marks, which gives 7 and therefore (76 - 7) / 2, or 34.

I considered raw string literals that show the page as a picture. They read well for short cases, but a wrong blank is hard to spot by eye, and trailing or leading blanks are easily changed by an editor. Naming the column keeps the intended position in the test itself, and the same expression serves both widths.

The line builder can itself be misused, because a piece could start inside the piece before it. Resizing the string to the column would then silently cut the earlier words. I therefore check that the row so far is no longer than the column, so that a mistake in a test shows up as a failure at its source and not as a puzzling text difference.

The element table takes its options from a default of {40, false, false}, so a row is set at width 40 unless it says otherwise. Moving the loop over the cases into a helper lets a second table run at width 80. There I include only elements whose position follows from columns that are already established: full-width action, a cue with its speech, a speech across a line of two blanks, transitions and centred text. "CUT TO:" then has to begin at 76 - 7, which is column 69. I leave a wrapped speech out of the wide table, because its width at 80 is not stated in the lines I am working from.

At width 40 the wrapping limits deserve exact boundaries. The present speech case only shows that a line of 20 characters fits and that one of 23 does not, while the stated width is 21. "The tide is out and a" has exactly 21 characters and must stay on one line, and "The tide is out and no" would have 22, so "no" must move down. The same idea applies to action: "one two three four five six seven up" has 36 characters and fits, while ending in "now" makes 37 and wraps. A parenthetical of exactly 14 characters, "(to the house)", rounds this off.

The import helper runs the checker over the file and then stores the file, but at that point it does not hold the summary against the play. ImportSummary describes topics as those with a text and pages as the reader's pages over all of them. Both can be recomputed from the play: count the topics with a text, lay each one out and add up the page counts. Doing this inside the helper covers every script that imports successfully, without a separate assertion in each test.

The layout call for this already exists in the split-scene test, with a window of 80 by 25 and a check that the layout ends at the end code. I move it into a shared function that takes the width from the play, and the split-scene test then uses that function. Its two checks remain: the end-code check moves into the function, and the limit of 49 pages stays in the loop. I also add a lower bound for the summary there. The 1300 lines need at least 57 pages of 23 lines, and the next scene takes one more, so the total cannot be below 58.

A recomputed total shows that the two counts agree, but it does not show that either one moves when it should. I therefore want a small test with known differences. A script of 22 action lines fits on one page and one of 24 lines needs two, so the summaries must differ by exactly one page. I avoid exactly 23 lines, because whether the final line end opens another page is a question for the layout's own tests. A forced page break between two paragraphs must likewise add one page compared with the same paragraphs without it.

Three scene texts are currently checked only in part. The yard scene compares its first 31 characters, which end after four blanks of the cue's indentation, so a wrong cue column or a lost speech would pass. The quay scene only searches for "INT. Kitchen\nnot a heading". The house scene checks its beginning and one passage in the middle. With the page description at hand, each can be compared whole, and every weaker check is implied by the full comparison, so none is lost.

For the yard scene, the present check accepts any text that begins with "{1}7B  EXT. YARD - DAY{1}", a blank line and four blanks. The full comparison also requires MARY at column 27, "Cold." at column 12, a blank line, and then JOHN and "Yes." at the same two columns. The columns match those already expected for the kitchen scene, and the blank line between the speeches follows the pattern of the paragraph cases.

Nothing in the importer has to change for this, and the strings that are merely rewritten must come out character for character as before. The main risk lies in the recomputed page total: it assumes that the importer counts pages for a window 25 lines high, as the split-scene test already does. The description of pages as the reader's pages supports that assumption. If the two ever drift apart, a failing import should show its script, so I attach the script to those checks.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/play_file_format.h"
@@ -39,6 +42,31 @@
   std::vector<scrtool::ImportError> errors;
   std::vector<std::uint8_t> file;  // written and checked when ok
 };
+
+// A topic laid out for the reader's window, 25 lines high with its frame. The topic must have a
+// text. The layout must reach the end code, not stop early for another reason; otherwise its page
+// count would cover only a piece of the text. The colours have no bearing on the pages.
+format::TopicLayout LaidOut(const PlayDefinition& play, std::size_t topic) {
+  format::TopicLayout layout{};
+  const format::LayoutEnd end = format::LayOutTopic(
+      play.topics[topic - 1].text, {play.windowWidth, 25}, {7, 11, {14, 14, 14}}, layout);
+  EXPECT_EQ(end.reason, format::LayoutStop::kEndCode) << "topic " << topic;
+  return layout;
+}
+
+// Holds a summary against the play it sums up: the topics with a text, and the pages the reader
+// makes of them.
+void ExpectSummaryOfPlay(const PlayDefinition& play, const scrtool::ImportSummary& summary) {
+  int topics = 0;
+  int pages = 0;
+  for (std::size_t t = 1; t <= play.topics.size(); ++t) {
+    if (!play.topics[t - 1].hasText) continue;
+    ++topics;
+    pages += LaidOut(play, t).pageCount;
+  }
+  EXPECT_EQ(summary.topics, topics);
+  EXPECT_EQ(summary.pages, pages);
+}
 
 // Returns a value, so it can use only the EXPECT_ and ADD_FAILURE forms; the ASSERT_ forms need a
 // function returning void. A test must therefore check ok itself before it relies on the play.
@@ -73,6 +101,8 @@
         ADD_FAILURE() << scrtool::FormatCheckFinding(f) << "\nscript:\n" << script;
     }
     EXPECT_EQ(cut, expected) << "script:\n" << script;
+    SCOPED_TRACE("script:\n" + std::string(script));
+    ExpectSummaryOfPlay(r.play, r.summary);
     r.file = std::move(file);
   }
   return r;
@@ -125,8 +155,61 @@
   return topic > 0 && topic <= play.topics.size() ? play.topics[topic - 1].name : "(none)";
 }
 
-// n must not be negative: the cast would turn it into a huge length.
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// Words that begin at a column of a printed line, counted from 0.
+struct Piece {
+  int column;
+  std::string_view words;
+};
+
+// A printed line with its line end, the pieces given from left to right. A piece that would begin
+// inside the one before it is a mistake in the test, and fails it.
+std::string Row(std::initializer_list<Piece> pieces) {
+  std::string row;
+  for (const Piece& piece : pieces) {
+    const std::size_t column = static_cast<std::size_t>(piece.column);
+    EXPECT_LE(row.size(), column) << "no room for: " << piece.words;
+    row.resize(column, ' ');
+    row += piece.words;
+  }
+  return row + "\n";
+}
+
+// The columns a line in Shown's form takes on the page: the switches {1} {2} {3} take none.
+int ShownLength(std::string_view line) {
+  int length = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{' && i + 2 < line.size() && line[i + 2] == '}')
+      i += 2;
+    else
+      ++length;
+  }
+  return length;
+}
+
+// Where the elements of a script stand on the page. Each function gives whole lines, line ends
+// included.
+struct PrintedPage {
+  int columns;  // of text: the window's width less 4
+  int cue;      // the column a cue begins at
+  int speech;   // the column a speech begins at
+
+  std::string Cue(std::string_view words) const { return Row({{cue, words}}); }
+  std::string Speech(std::initializer_list<std::string_view> lines) const {
+    std::string out;
+    for (std::string_view line : lines) out += Row({{speech, line}});
+    return out;
+  }
+  // An odd blank goes to the right of the words.
+  std::string Centred(std::string_view words) const {
+    return Row({{(columns - ShownLength(words)) / 2, words}});
+  }
+  std::string Right(std::string_view words) const {
+    return Row({{columns - ShownLength(words), words}});
+  }
+};
+
+constexpr PrintedPage kNarrowPage{36, 13, 6};  // in a window 40 wide
+constexpr PrintedPage kWidePage{76, 27, 12};   // in a window 80 wide, the default
 
 // At width 40 the text has 36 columns: the cue at 13, the speech at 6 and
 // 21 wide, parentheticals at 9 and 14 wide; two speeches at once go one
@@ -141,11 +224,22 @@
   ImportOptions options = {40, false, false};
 };
 
+// A failed import ends the table, since there is no topic to compare; a wrong text is reported and
+// the remaining rows still run.
+void ExpectElements(std::span<const ElementCase> cases) {
+  for (const ElementCase& c : cases) {
+    const Imported r = Import(c.script, c.options);
+    ASSERT_TRUE(r.ok) << c.rule;
+    EXPECT_EQ(Shown(r.play, 1), c.text) << c.rule;
+  }
+}
+
 TEST(FountainImport, EachElementIsLaidOutAsAPrintedPage) {
-  // The blanks follow from the 36 columns. "CUT TO:" has 7 characters and ends at the right edge,
-  // 29 + 7 = 36; "THE END" is centred, (36 - 7) / 2 = 14 rounded down. "The tide is out and" has
-  // 19 characters, and " the" would make 23, more than the speech's 21. The unbroken long word is
-  // cut after exactly 36 letters.
+  const PrintedPage& page = kNarrowPage;
+  // "The tide is out and" has 19 characters: " a" makes the speech's 21 and stays, " no" would
+  // make 22 and " the" 23, and they go to the next line. In the same way "up" ends at the 36th
+  // column of action and "now" would end at the 37th. The unbroken long word is cut after exactly
+  // 36 letters.
   const ElementCase kCases[] = {
       {"action as written", "A cat sits.\nIt yawns.\n", "A cat sits.\nIt yawns.\n"},
       {"action wrapped at blanks, a long word broken",
@@ -157,26 +251,35 @@
        "  two\n\tTab\n      indented words that run on past the end\n",
        "  two\n    Tab\n      indented words that run on\n      past the end\n"},
       {"blank lines between paragraphs; one only", "One.\n\n\n\nTwo.\n", "One.\n\nTwo.\n"},
+      {"action as wide as the page stays on its line, one column more wraps",
+       "one two three four five six seven up on\none two three four five six seven now\n",
+       "one two three four five six seven up\non\none two three four five six seven\nnow\n"},
       {"cue and speech", "\nMARY\nHello there.\n",
-       Blanks(13) + "MARY\n" + Blanks(6) + "Hello there.\n"},
+       page.Cue("MARY") + page.Speech({"Hello there."})},
       {"speech wrapped narrower", "MARY\nThe tide is out and the road is open for an hour.\n",
-       Blanks(13) + "MARY\n" + Blanks(6) + "The tide is out and\n" + Blanks(6) +
-           "the road is open for\n" + Blanks(6) + "an hour.\n"},
+       page.Cue("MARY") +
+           page.Speech({"The tide is out and", "the road is open for", "an hour."})},
+      {"a speech line of the full 21 columns", "MARY\nThe tide is out and a gull cries.\n",
+       page.Cue("MARY") + page.Speech({"The tide is out and a", "gull cries."})},
+      {"a speech line that would take 22 columns", "MARY\nThe tide is out and no gull cries.\n",
+       page.Cue("MARY") + page.Speech({"The tide is out and", "no gull cries."})},
       {"parenthetical further in; cue extension kept", "MARY (V.O.)\n(softly)\nHi.\n",
-       Blanks(13) + "MARY (V.O.)\n" + Blanks(9) + "(softly)\n" + Blanks(6) + "Hi.\n"},
+       page.Cue("MARY (V.O.)") + Row({{9, "(softly)"}}) + page.Speech({"Hi."})},
+      {"a parenthetical of the full 14 columns", "MARY\n(to the house)\nHi.\n",
+       page.Cue("MARY") + Row({{9, "(to the house)"}}) + page.Speech({"Hi."})},
       {"a speech goes on across a line of two blanks", "MARY\nOne.\n  \nTwo.\n",
-       Blanks(13) + "MARY\n" + Blanks(6) + "One.\n\n" + Blanks(6) + "Two.\n"},
+       page.Cue("MARY") + page.Speech({"One."}) + "\n" + page.Speech({"Two."})},
       {"a line with lower case is no cue", "Mary\nHi.\n", "Mary\nHi.\n"},
       {"a capital line without a line under it is action", "BANG.\n\nQuiet.\n",
        "BANG.\n\nQuiet.\n"},
-      {"@ forces a cue", "@McBride\nNo.\n", Blanks(13) + "McBride\n" + Blanks(6) + "No.\n"},
+      {"@ forces a cue", "@McBride\nNo.\n", page.Cue("McBride") + page.Speech({"No."})},
       {"! forces action", "!SHOUT\nagain\n", "SHOUT\nagain\n"},
       {"transition to the right", "Out.\n\nCUT TO:\n\nIn.\n",
-       "Out.\n\n" + Blanks(29) + "CUT TO:\n\nIn.\n"},
-      {"> forces a transition", "> FADE OUT.\n", Blanks(27) + "FADE OUT.\n"},
-      {"centred text", ">THE END<\n", Blanks(14) + "THE END\n"},
+       "Out.\n\n" + page.Right("CUT TO:") + "\nIn.\n"},
+      {"> forces a transition", "> FADE OUT.\n", page.Right("FADE OUT.")},
+      {"centred text", ">THE END<\n", page.Centred("THE END")},
       {"lyrics indented, in the italic switch", "~La la la\n~Fa la\n",
-       Blanks(6) + "{2}La la la{2}\n" + Blanks(6) + "{2}Fa la{2}\n"},
+       page.Speech({"{2}La la la{2}", "{2}Fa la{2}"})},
       {"page break", "One.\n\n===\n\nTwo.\n", "One.\n<page>Two.\n"},
       {"emphasis: italic, bold, bold italic, underline", "*it* **bo** ***bi*** _un_\n",
        "{2}it{2} {1}bo{1} {1}bi{1} {3}un{3}\n"},
@@ -204,26 +307,70 @@
        {40, false, true}},
       {"two speeches at once go one after the other where they do not fit",
        "ANN\nYes.\n\nBEN ^\nNo.\n",
-       Blanks(13) + "ANN\n" + Blanks(6) + "Yes.\n\n" + Blanks(13) + "BEN\n" + Blanks(6) + "No.\n"},
+       page.Cue("ANN") + page.Speech({"Yes."}) + "\n" + page.Cue("BEN") + page.Speech({"No."})},
   };
-  // A failed import ends the test, since there is no topic to compare; a wrong text is reported
-  // and the remaining rows still run.
-  for (const ElementCase& c : kCases) {
-    const Imported r = Import(c.script, c.options);
-    ASSERT_TRUE(r.ok) << c.rule;
-    EXPECT_EQ(Shown(r.play, 1), c.text) << c.rule;
-  }
+  ExpectElements(kCases);
+}
+
+TEST(FountainImport, TheDefaultWidthMovesTheElementsWithThePage) {
+  const PrintedPage& page = kWidePage;
+  const ImportOptions wide = {80, false, false};
+  const ElementCase kCases[] = {
+      // 80 letters: 76 on the first line, 4 on the second.
+      {"action over the full width",
+       "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij\n",
+       "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdef\nghij\n",
+       wide},
+      {"cue and speech", "MARY\nHello there.\n",
+       page.Cue("MARY") + page.Speech({"Hello there."}), wide},
+      {"a speech goes on across a line of two blanks", "MARY\nOne.\n  \nTwo.\n",
+       page.Cue("MARY") + page.Speech({"One."}) + "\n" + page.Speech({"Two."}), wide},
+      {"transition to the right", "Out.\n\nCUT TO:\n\nIn.\n",
+       "Out.\n\n" + page.Right("CUT TO:") + "\nIn.\n", wide},
+      {"> forces a transition", "> FADE OUT.\n", page.Right("FADE OUT."), wide},
+      {"centred text, an odd length", ">THE END<\n", page.Centred("THE END"), wide},
+      {"centred text, an even length", ">THE LAST END<\n", page.Centred("THE LAST END"), wide},
+  };
+  ExpectElements(kCases);
+}
+
+TEST(FountainImport, TheSummaryCountsTheReadersPages) {
+  // The window's 25 lines less its frame leave 23 to a page: 22 lines fit on one, 24 do not.
+  const auto linesOfAction = [](int n) {
+    std::string script;
+    for (int k = 0; k < n; ++k) script += "Rain.\n";
+    return script;
+  };
+  const Imported onePage = Import(linesOfAction(22));
+  const Imported twoPages = Import(linesOfAction(24));
+  ASSERT_TRUE(onePage.ok);
+  ASSERT_TRUE(twoPages.ok);
+  EXPECT_EQ(LaidOut(onePage.play, 1).pageCount, 1);
+  EXPECT_EQ(LaidOut(twoPages.play, 1).pageCount, 2);
+  // The scripts differ in nothing else, so the totals differ by that page.
+  EXPECT_EQ(twoPages.summary.pages - onePage.summary.pages, 1);
+  EXPECT_EQ(twoPages.summary.topics, onePage.summary.topics);
+
+  // A page break in the script makes a page of its own accord, however short the text.
+  const Imported unbroken = Import("One.\n\nTwo.\n");
+  const Imported broken = Import("One.\n\n===\n\nTwo.\n");
+  ASSERT_TRUE(unbroken.ok);
+  ASSERT_TRUE(broken.ok);
+  EXPECT_EQ(LaidOut(broken.play, 1).pageCount, 2);
+  EXPECT_EQ(broken.summary.pages - unbroken.summary.pages, 1);
 }
 
 TEST(FountainImport, TwoSpeechesAtOnceStandSideBySideWhereTheyFit) {
   // At width 80: 76 columns, two of 37 with the right one from column 39.
   const Imported r = Import("ANN\nYes, now.\n\nBEN ^\n(firmly)\nNo.\n");
   ASSERT_TRUE(r.ok);
-  // Within its column a cue stands 9 in, a parenthetical 3 in and the speech at the edge. So BEN
-  // starts at 9 + 3 + 36 = 48, which is 39 + 9, and "(firmly)" at 9 + 33 = 42, which is 39 + 3.
-  // The rows are paired from the top, so Ann's speech stands beside Ben's parenthetical.
-  EXPECT_EQ(Shown(r.play, 1), Blanks(9) + "ANN" + Blanks(36) + "BEN\n" + "Yes, now." + Blanks(33) +
-                                  "(firmly)\n" + Blanks(39) + "No.\n");
+  constexpr int kRight = 39;
+  // Within its column a cue stands 9 in, a parenthetical 3 in and the speech at the edge. The rows
+  // are paired from the top, so Ann's speech stands beside Ben's parenthetical.
+  EXPECT_EQ(Shown(r.play, 1), Row({{9, "ANN"}, {kRight + 9, "BEN"}}) +
+                                  Row({{0, "Yes, now."}, {kRight + 3, "(firmly)"}}) +
+                                  Row({{kRight, "No."}}));
+  EXPECT_EQ(r.summary.characters, 2);
   // Both are counted as speeches of their characters.
   EXPECT_EQ(Shown(r.play, 402),
             "{1}ANN{1}\n\n1 speech in 1 scene:\n\n  [[The script|1]]  1 speech\n");
@@ -277,19 +424,24 @@
             (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 401, 402, 400}));
 
   EXPECT_EQ(Shown(r.play, 1), "FADE IN:\n");
-  // An act title without text of its own is set at the top of its first scene, centred: (76 - 7) /
-  // 2 = 34 rounded down.
-  EXPECT_EQ(Shown(r.play, 2), Blanks(34) + "{1}ACT ONE{1}\n\n{1}INT. KITCHEN - NIGHT{1}\n\n" +
-                                  Blanks(27) + "MARY\n" + Blanks(12) + "Tea?\n");
-  // The scene's own number is printed before the heading. The 31 characters are 25 for the heading
-  // with its switches, 2 line ends and 4 blanks of the cue's indentation.
-  EXPECT_EQ(Shown(r.play, 3).substr(0, 31), "{1}7B  EXT. YARD - DAY{1}\n\n" + Blanks(4));
-  EXPECT_EQ(Shown(r.play, 4), Blanks(34) + "{1}Act Two{1}\n\nThe curtain rises.\n");
-  EXPECT_NE(Shown(r.play, 5).find("INT. Kitchen\nnot a heading"), std::string::npos);
+  const PrintedPage& page = kWidePage;
+  // An act title without text of its own is set at the top of its first scene, centred.
+  EXPECT_EQ(Shown(r.play, 2), page.Centred("{1}ACT ONE{1}") +
+                                  "\n{1}INT. KITCHEN - NIGHT{1}\n\n" + page.Cue("MARY") +
+                                  page.Speech({"Tea?"}));
+  // The scene's own number is printed before the heading.
+  EXPECT_EQ(Shown(r.play, 3), "{1}7B  EXT. YARD - DAY{1}\n\n" + page.Cue("MARY") +
+                                  page.Speech({"Cold."}) + "\n" + page.Cue("JOHN") +
+                                  page.Speech({"Yes."}));
+  EXPECT_EQ(Shown(r.play, 4), page.Centred("{1}Act Two{1}") + "\nThe curtain rises.\n");
+  // The heading-like line stays in the scene, as action.
+  EXPECT_EQ(Shown(r.play, 5),
+            "{1}SCENE 3. THE QUAY{1}\n\n" + page.Cue("JOHN") + page.Speech({"Boats."}) +
+                "\nINT. Kitchen\nnot a heading without a blank line after it\n");
 
   // The title page's values in the script's order, the keys left out.
-  EXPECT_EQ(Shown(r.play, 401), Blanks(34) + "{1}The Quay{1}\n\n" + Blanks(32) +
-                                    "Ann Example\n\n1 Dock Row\nHarbour\n");
+  EXPECT_EQ(Shown(r.play, 401), page.Centred("{1}The Quay{1}") + "\n" +
+                                    page.Centred("Ann Example") + "\n1 Dock Row\nHarbour\n");
   // The characters in order of their first cue, each leading to their scenes.
   EXPECT_EQ(Shown(r.play, 402),
             "{1}Characters{1}\n\nIn the order they first speak:\n\n"
@@ -317,7 +469,7 @@
   EXPECT_EQ(Name(r.play, 2), "I.2 \xFA SCENE TWO");
   EXPECT_EQ(Name(r.play, 3), "II.1 \xFA Scene 1");
   // The section of no text is shown where it stands.
-  EXPECT_NE(Shown(r.play, 1).find("Text.\n\n" + Blanks(28) + "{1}a beat with no text{1}"),
+  EXPECT_NE(Shown(r.play, 1).find("Text.\n\n" + kWidePage.Centred("{1}a beat with no text{1}")),
             std::string::npos);
   EXPECT_EQ(r.summary.scenes, 3);
 }
@@ -330,11 +482,10 @@
   // Ending here shows that "The evening" was moved on to the next scene and not left at the foot
   // of this one.
   EXPECT_TRUE(Shown(r.play, 1).ends_with("A line.\n"));
-  EXPECT_TRUE(Shown(r.play, 2).starts_with(Blanks(32) + "{1}The evening{1}\n\n{1}SCENE 2."))
-      << Shown(r.play, 2);
-  // Inside a scene, before more of its text, a section stands where it is.
-  EXPECT_NE(Shown(r.play, 2).find("Another.\n\n" + Blanks(35) + "{1}Later{1}\n\nStill"),
-            std::string::npos);
+  // Inside a scene, before more of its text, a section stands where it is, as "Later" does.
+  EXPECT_EQ(Shown(r.play, 2), kWidePage.Centred("{1}The evening{1}") +
+                                  "\n{1}SCENE 2. THE HOUSE{1}\n\nAnother.\n\n" +
+                                  kWidePage.Centred("{1}Later{1}") + "\nStill the house.\n");
 }
 
 TEST(FountainImport, TopicNames) {
@@ -408,15 +559,12 @@
     at = all.find(line, at);
     ASSERT_NE(at, std::string::npos) << k;
   }
+  // LaidOut also checks that the pages reach the end of the part.
   for (std::size_t t : {1, 2}) {
-    format::TopicLayout layout{};
-    const format::LayoutEnd end =
-        format::LayOutTopic(r.play.topics[t - 1].text, {80, 25}, {7, 11, {14, 14, 14}}, layout);
-    // The layout must reach the topic's end code, not stop early for another reason; otherwise the
-    // page count below would cover only a piece of the part.
-    EXPECT_EQ(end.reason, format::LayoutStop::kEndCode);
-    EXPECT_LE(layout.pageCount, 49);
-  }
+    EXPECT_LE(LaidOut(r.play, t).pageCount, 49);
+  }
+  // The 1300 lines alone need 57 pages of 23 lines, and the next scene has a page of its own.
+  EXPECT_GE(r.summary.pages, 58);
   // Three topics but two scenes: the parts of a split scene count once.
   EXPECT_EQ(r.summary.scenes, 2);
 
